The room service tests keep the bytes of each state a client receives, but not which network object the state was delivered for. A frame delivered for the wrong object would therefore pass unnoticed. Please make the tests check that frames arrive for the object they were written for, both when each player streams one object and when one player owns two. The two-object case should also show that the owner gets none of its own frames back, and that holding back one object's state leaves the other's stream running. Existing checks must stay as they are.

`Recorder::OnReadState` receives a `NetworkObject` and the state's bytes, but its first parameter is unnamed and only `data` is pushed into `states`. The delivery itself does say which object the frame is for, and the recorder throws that away. No later check on `states` can recover it, because the vector is just a sequence of byte blobs.

The existing stream checks show what this costs. They compare the first frame on each side, `Bytes(1000, 1)` for Bob and `Bytes(10, 101)` for Ann, and then require Bob's frame numbers to rise. Suppose the client delivered Bob's first frame with the `PreSyncClient(Clone)` object instead of `PreSyncServer(Clone)`. The recorder would still store `Bytes(1000, 1)` at index 0, and both the size and the order would look right. In the game, however, the listener would be told to update the wrong copy.

I want the recorder to keep the object's name next to the frame, in a vector called `stateObjects` that is filled in the same callback and so shares its indices with `states`. Turning `states` into a vector of pairs or a map keyed by object would also work, but the current checks index `states` directly and rely on its arrival order. A parallel vector leaves those checks untouched. I choose the name over the view id because a failed count then refers to something readable, and the objects in these cases have different names. Two copies of one template would share a name, so the new case has to use two different templates.

The tests mostly need to know how many frames came for a given object, so a small const method, `StatesOf`, can count the matching entries in `stateObjects`. It uses `std::count`, which calls for `<algorithm>`. I include that header directly instead of hoping that another header brings it in. The method returns an `int`, like the other plain counter in the recorder, so comparisons with a container size need a cast to avoid mixing signed and unsigned values.

In the existing stream test, every frame Bob holds should belong to `PreSyncServer(Clone)`, and every frame Ann holds should belong to `PreSyncClient(Clone)`. Comparing `StatesOf` with the total size covers all the frames at that point, not just the first. If Bob has three frames and one came with the wrong object, today's checks on content still pass, whereas the new comparison is 2 against 3 and fails. It also fails if a player is handed a frame for its own object.

One object per owner is still the easy situation, since a sender that mixed up its own objects would have nothing to mix. A separate case therefore lets Ann own both objects while Bob only reads. Her writer fills each frame with the name of the object it is asked about, so the frame for `PreSyncServer(Clone)` contains exactly those characters. Bob then compares each frame with the name it was delivered under. If the two frames were swapped, both counts would still look healthy, but the bytes would disagree with the names. Ann's own `states` must stay empty, because an owner's frames go to the other player.

The same case can pin down what a `false` from `OnWriteState` means when there are several objects. `RoomListener` documents it as sending nothing this time, and it is asked for each of the device's objects. The second writer fills `out` for both objects but returns `true` only for `PreSyncClient(Clone)`. This shows that a filled buffer is not sent after a refusal, and that refusing one object does not end the round for the other.

Timing needs some care. The writer should be set only after both devices know both objects, so the streams start from a settled state. After the writer changes, a frame may still be on its way, so I let 0.2 seconds pass before taking the two counts, as the existing quiet-writer check does. Then I wait for two more client frames instead of a fixed time, which proves the stream is alive while the server object's count stays put. I make no claim about which object's frame comes first within a round, because the listener's contract does not promise an order.

@@ -5,6 +5,7 @@
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -30,6 +31,8 @@
     std::vector<RemoteCall> calls;
     std::vector<NetworkObject> created;
     std::vector<Bytes> states;
+    // The name of the object each state was delivered for, at the same index as in `states`.
+    std::vector<std::string> stateObjects;
     std::function<bool(const NetworkObject&, Bytes&)> writer;
     // A plain count, so that a list update can be noticed even when the list it brings is empty.
     int roomLists = 0;
@@ -62,7 +65,14 @@
     // With no writer set this returns false before calling anything, which a std::function would
     // otherwise answer by throwing.
     bool OnWriteState(const NetworkObject& o, Bytes& out) override { return writer && writer(o, out); }
-    void OnReadState(const NetworkObject&, const Bytes& data) override { states.push_back(data); }
+    void OnReadState(const NetworkObject& o, const Bytes& data) override {
+        states.push_back(data);
+        stateObjects.push_back(o.name);
+    }
+    // How many states have come in for the object of that name.
+    int StatesOf(const std::string& object) const {
+        return int(std::count(stateObjects.begin(), stateObjects.end(), object));
+    }
 };
 
 // One client with its own listener. The service is handed the address of `seen`, so a Player must
@@ -434,6 +444,9 @@
     // Exact first frames: the right size, and nothing skipped at the start of the stream.
     EXPECT_EQ(bob.seen.states[0], Bytes(1000, 1));
     EXPECT_EQ(ann.seen.states[0], Bytes(10, 101));
+    // Every frame came in for the other player's object, none for the reader's own.
+    EXPECT_EQ(bob.seen.StatesOf("PreSyncServer(Clone)"), int(bob.seen.states.size()));
+    EXPECT_EQ(ann.seen.StatesOf("PreSyncClient(Clone)"), int(ann.seen.states.size()));
     // Strictly rising, so 1, 2, 2 or 1, 3, 2 fails, while a gap such as 1, 2, 4 is allowed.
     for (std::size_t i = 1; i < bob.seen.states.size(); ++i)
         EXPECT_GT(bob.seen.states[i][0], bob.seen.states[i - 1][0]);
@@ -447,6 +460,44 @@
     const std::size_t before = bob.seen.states.size();
     PumpUntil([] { return false; }, 0.3);
     EXPECT_EQ(bob.seen.states.size(), before);
+}
+
+TEST_F(RoomServerTest, TwoObjectsOfOneOwnerKeepTheirStreamsApart) {
+    Player& ann = Connect("Ann");
+    Player& bob = Connect("Bob");
+    Pair(ann, bob);
+    const std::string serverCopy = "PreSyncServer(Clone)";
+    const std::string clientCopy = "PreSyncClient(Clone)";
+    ASSERT_TRUE(ann.service.Instantiate("PreSyncServer"));
+    ASSERT_TRUE(ann.service.Instantiate("PreSyncClient"));
+    ASSERT_TRUE(PumpUntil([&] { return ann.seen.created.size() == 2 && bob.seen.created.size() == 2; }));
+
+    // Each frame spells the name of the object it was written for, so one that reaches the wrong
+    // copy gives itself away.
+    ann.seen.writer = [](const NetworkObject& o, Bytes& out) {
+        out.assign(o.name.begin(), o.name.end());
+        return true;
+    };
+    ASSERT_TRUE(PumpUntil(
+        [&] { return bob.seen.StatesOf(serverCopy) >= 2 && bob.seen.StatesOf(clientCopy) >= 2; }));
+    for (std::size_t i = 0; i < bob.seen.states.size(); ++i) {
+        const std::string& object = bob.seen.stateObjects[i];
+        EXPECT_EQ(bob.seen.states[i], Bytes(object.begin(), object.end())) << object;
+    }
+    // The owner does not get its own frames back.
+    EXPECT_TRUE(ann.seen.states.empty());
+
+    // Holding back one object, even with the buffer filled, leaves the other's stream running.
+    ann.seen.writer = [&](const NetworkObject& o, Bytes& out) {
+        out.assign(o.name.begin(), o.name.end());
+        return o.name == clientCopy;
+    };
+    // Lets frames already on their way land before the counts are taken.
+    PumpUntil([] { return false; }, 0.2);
+    const int serverFrames = bob.seen.StatesOf(serverCopy);
+    const int clientFrames = bob.seen.StatesOf(clientCopy);
+    ASSERT_TRUE(PumpUntil([&] { return bob.seen.StatesOf(clientCopy) >= clientFrames + 2; }));
+    EXPECT_EQ(bob.seen.StatesOf(serverCopy), serverFrames);
 }
 
 TEST_F(RoomServerTest, AMalformedPacketDropsOnlyItsSender) {
